The language list on the settings page keeps its old wording after the player picks another language. The entry names are translated once, in the language active when the page starts, so the list and its caption stay in the previous language while localised labels switch over. After a successful choice, the entries should read in the new language and the chosen one should stay selected.

The dropdown's entries are built in `Start`: for each code in `PlayerOptions::Languages()` the loop calls `TextUtils::Loc("language_" + code)` and passes the resulting strings to `SetOptions`. `Loc` resolves a term in `engine::Application::language` at the moment of the call, so the dropdown receives finished text rather than keys. `OnSelectLanguage` then only calls `PlayerOptions::SetLanguage(codes[i])` and ignores the returned bool. Nothing there gives the dropdown new strings, although `UILocalizedText` labels resolve their keys again whenever the language changes. The mismatch appears whenever the localisation tables translate the language names.

Suppose the list is `en`, `de`, the language is `en`, and the English table has "English" and "German" while the German one has "Englisch" and "Deutsch". Picking index 1 applies `de` under the present lines, but the options remain "English", "German" and the caption still says "German". Under the new lines the same pick leaves "Englisch", "Deutsch" with index 1 selected. If the player picks the language already in use, `codes[i]` equals the current language, so both versions do nothing and the names are already right.

I move the loop into a small helper in the anonymous namespace and call it both from `Start` and after a successful `SetLanguage`. The order of the names matters, because a dropdown index doubles as an index into `Languages()`, and one helper keeps that order in a single place. Calling `Refresh` from the selection handler would be the other obvious route, but `Refresh` is meant for the page opening and concerns every control, which is more than a language change needs. Comparing languages every frame, as the labels do, would need an `Update` override and a remembered language in the class, and the selection handler already knows exactly when the change happens.

The new calls run inside the dropdown's own value-changed notification, so re-entry deserves care. The number of entries is unchanged, so `SetOptions` should have no reason to move the value, though its body still has to be checked. I set the chosen index again afterwards, so the selection does not depend on that. `SetValue` notifies only when the value changes. Even if it did notify, the nested call would find `codes[i]` equal to the current language and return early. When `SetLanguage` returns false, the handler stops before touching the names, since the old wording still matches the language in use. An out-of-range index is still rejected, because the range test comes first in the inverted condition.

A test should start the page in one language, select another whose table translates the language names, and compare `Options()` with `Loc` of each term in the new language. It should also check that `Value()` still points at the chosen entry and that `Application::language` holds the chosen code. Switching back to the first language should restore the first set of names, which shows that the names follow each successful choice.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kStartScene = "SC Start";
+
+// The names of the shipped languages, translated into the language in use now. They are in the
+// order of Languages(), so a dropdown index is also an index into that list; Refresh and
+// OnSelectLanguage rely on this.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (const std::string& code : PlayerOptions::Languages()) names.push_back(TextUtils::Loc("language_" + code));
+  return names;
+}
 }
 
 void UIPlayerOptions::Start() {
@@ -37,13 +46,7 @@
     s->OnValueChanged().AddListener([self] {
       if (UIPlayerOptions* o = self.Get()) PlayerOptions::SetEffectsVolume(o->effectsSlider->Value());
     });
-  if (engine::ui::Dropdown* d = languageDropdown.Get()) {
-    std::vector<std::string> names;
-    // Names are added in the order of Languages(), so a dropdown index is also an index into that
-    // list; Refresh and OnSelectLanguage rely on this.
-    for (const std::string& code : PlayerOptions::Languages()) names.push_back(TextUtils::Loc("language_" + code));
-    d->SetOptions(std::move(names));
-  }
+  if (languageDropdown) languageDropdown->SetOptions(LanguageNames());
   if (reducedMotionSwitch)
     reducedMotionSwitch->currentSubject.Subscribe([](bool on) { PlayerOptions::SetReducedMotion(on); })
         .AddTo(gameObject());
@@ -82,7 +85,13 @@
   const size_t i = static_cast<size_t>(languageDropdown->Value());
   // Choosing the language already in use changes nothing, which also covers a Refresh that selects
   // the current entry once the listener is attached.
-  if (i < codes.size() && codes[i] != engine::Application::language) PlayerOptions::SetLanguage(codes[i]);
+  if (i >= codes.size() || codes[i] == engine::Application::language) return;
+  if (!PlayerOptions::SetLanguage(codes[i])) return;
+  // The dropdown holds translated text, not keys, so its entries are translated again here. The
+  // chosen index is set once more to keep the selection; should that notify, the nested call finds
+  // the language already in use and returns.
+  languageDropdown->SetOptions(LanguageNames());
+  languageDropdown->SetValue(static_cast<int>(i));
 }
 
 void UIPlayerOptions::OnAskResetProgress() {
